The tests of the automatic unregistration alert only build a login screen while an account is stored in the notice, and they stop at the state the first screen leaves behind. Nothing checks that a login screen without a notice stays quiet, that an acknowledged notice does not come back on the next login screen, or that an unacknowledged one does. A user would see an alert that nags, or one that is lost, so please cover these three cases. The existing checks must stay, and opening a login screen should not be spelled out again for each one.

The comment above `LoginUnregistration` describes the gap itself: the class adds nothing to its base, and both tests put an account into `isUnregTrownProvider` before they build a `Login`. Every screen they build therefore has something to announce. A `Login` that raised its alert unconditionally, with an empty account name for instance, would pass both of them.

The other gap is at the end of each test. After a press, the first test checks that the alert is closed and that the provider reads `std::nullopt`. After `delete login`, the second checks that the provider still reads "ivan@demo.pbx.test". These are statements about a stored value, while the user cares about what the following login screen does with it. The step from the value to that screen is only implied.

Take the Ok press as an example. The provider starts as "ivan@demo.pbx.test", the click closes the alert and the provider becomes `std::nullopt`; the present lines end there. With the new lines a second screen is opened in the same scope, and its `unregistrationAlert()` must not be open. In the deletion case the provider keeps "ivan@demo.pbx.test", so the second screen must have an open alert, and its `state().unregisteredUser` must hold that same account. The two follow-ups run the same steps and expect opposite results, so they cannot both pass merely because a second screen always or never raises an alert.

For the quiet case I set the provider to an empty optional explicitly instead of relying on its initial value, which keeps the precondition readable in the test. The test then expects no open alert and no `unregisteredUser` in the form's state. `LoginState` documents that member as the account whose registration was taken over before the form opened, so checking it distinguishes a form that knows of no notice from one that knows of it and failed to show it. `AlertHandle` stands for one open alert or none, so asking a handle that was never given an alert is legitimate.

All of this needs the same three steps again: construct the `Login`, mount it at 360 by 625, and let queued events run. They already occur in both tests, and three more copies would bury the point of each case. I put them into an `openLogin()` member of the fixture class that returns the screen. Setting the provider stays outside the helper, because whether a notice exists is exactly what varies between the cases, and the follow-up screens must take the value as the previous step left it.

The shared helper also gives the negative checks their weight. An alert that is not open could simply mean that the events which raise it have not run yet. Since the positive cases go through the same `openLogin()` and find the alert open, the same event processing is known to be enough, and a closed alert really means that none was raised.

I considered a separate test for each follow-up, but each would have to repeat the press or the deletion just to reach its starting point. Continuing where the existing tests stop is shorter and keeps cause and consequence together. In the first test the follow-up sits inside the loop, so it runs after "Ok" and after "alertClose" alike. The next pass sets the provider again before it opens its own screen, so the extra screen does not affect it.

Lifetimes need a little care. In the deletion test `login` is dangling after `delete login`, so the follow-up uses a new pointer, `next`. The first test no longer needs a pointer to its screen, as it only works with `alert`, which is a copy of the handle. The class comment has to change as well, because the class now does add something and an account is no longer always present. The existing expectations stay as they are.

@@ -13,20 +13,32 @@
 namespace corvala::auth {
 namespace {
 
-// The class adds nothing to its base. Both tests put an account into isUnregTrownProvider before
-// they build a Login, mount it and let queued events run, after which the alert is open. One test
-// closes it by a press, which resets the provider as well; the other deletes the screen, which
-// leaves the provider's value alone.
-class LoginUnregistration : public LoginFixture {};
+// A login screen raises the alert for the account that isUnregTrownProvider holds when the screen
+// is built. A press in the alert resets the provider; deleting the screen leaves its value alone.
+class LoginUnregistration : public LoginFixture {
+protected:
+    // Mounts a new login screen and lets the queued events run, after which its alert is open if
+    // there was a notice. The caller sets the provider before.
+    Login* openLogin() {
+        auto* login = new Login(screen.scope(), LoginPlace::screen);
+        screen.mount(login, {360, 625});
+        QApplication::processEvents();
+        return login;
+    }
+};
+
+TEST_F(LoginUnregistration, WithoutANoticeNoAlertOpens) {
+    screen.scope().set(isUnregTrownProvider, std::optional<std::string>());
+    auto* login = openLogin();
+    EXPECT_FALSE(login->unregistrationAlert().isOpen());
+    EXPECT_EQ(login->state().unregisteredUser, std::nullopt);
+}
 
 TEST_F(LoginUnregistration, NamesTheAccountAndBothOkAndTheCrossClearIt) {
     for (const char* press : {"Ok", "alertClose"}) {
         SCOPED_TRACE(press);
         screen.scope().set(isUnregTrownProvider, std::optional<std::string>("ivan@demo.pbx.test"));
-        auto* login = new Login(screen.scope(), LoginPlace::screen);
-        screen.mount(login, {360, 625});
-        QApplication::processEvents();
-        const auto alert = login->unregistrationAlert();
+        const auto alert = openLogin()->unregistrationAlert();
         ASSERT_TRUE(alert.isOpen());
         QStringList texts;
         for (const auto* label : alert.card()->findChildren<QLabel*>()) texts << label->text();
@@ -46,15 +58,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(alert.isOpen());
         EXPECT_EQ(screen.scope().read(isUnregTrownProvider), std::nullopt);
+
+        // The press acknowledged the notice, so the next login screen has none to show.
+        EXPECT_FALSE(openLogin()->unregistrationAlert().isOpen());
     }
 }
 
 // The alert lives on the window, which outlives a login screen that goes.
 TEST_F(LoginUnregistration, TheAlertClosesWithTheLoginScreenAndTheNoticeStays) {
     screen.scope().set(isUnregTrownProvider, std::optional<std::string>("ivan@demo.pbx.test"));
-    auto* login = new Login(screen.scope(), LoginPlace::screen);
-    screen.mount(login, {360, 625});
-    QApplication::processEvents();
+    auto* login = openLogin();
     const auto alert = login->unregistrationAlert();
     ASSERT_TRUE(alert.isOpen());
     // The alert was taken by value before this delete, so isOpen() can still be asked when login
@@ -62,6 +75,11 @@
     delete login;
     EXPECT_FALSE(alert.isOpen());
     EXPECT_EQ(screen.scope().read(isUnregTrownProvider), "ivan@demo.pbx.test");
+
+    // Nobody acknowledged the notice, so the next login screen raises it again.
+    auto* next = openLogin();
+    EXPECT_TRUE(next->unregistrationAlert().isOpen());
+    EXPECT_EQ(next->state().unregisteredUser, "ivan@demo.pbx.test");
 }
 
 }  // namespace
